The manager tests check too little of what a load hands out and keeps. The load for generation files has its records and its list of unmatched files ignored, the number announced by the table's load is thrown away, and nothing shows that a full load adds to lists that already hold records. The kept required list and the always-regenerate setting also need checks across a change of project, where stale state would show. Please cover these, along with the question whether a project contains IP files and the revision and top-level names. The manager itself must not change.

These tests run `IPMAN_IP_INFO_MANAGER` on scratch copies of small projects, and the manager is one instance for the whole process. It keeps the required list and the always-regenerate setting of the last full load. A mistake in that kept state shows when one project follows another, or when a load has to replace something that is already there. So I look for places where the present tests would pass even if a load did nothing useful.

The clearest case is the call to `load_ip_info_for_ip_generation_files`. Today it gets `sys/aged.tessel`, fills `records` and `not_loaded`, and then only the kept required list is compared with `m_required`. Neither output is read at that point. A version of that load that returned no records at all would leave the kept list alone and pass.

The interface says that this load appends the records of the variations generated from the given files, and that files with no such variation go to `not_loaded`. I therefore pass two files: the generation file of the `aged` record and `sys/nowhere.tessel`. With the present lines the input is one file and the result is unread. With the new lines `not_loaded` must be exactly the one path ending in `sys/nowhere.tessel`, `records` must hold `aged`, and no record may come from `sys/mixed.tessel`.

I take the generation file from the record that the full load gave, because the source file and the generation file of a variation can differ. A second call, for `mixed`, goes into the same `records`. Both variations must then be present, so a load that cleared its output would be caught. I compare records with `==`, which covers tool name, version, entity, library and generation file. That is the right strength here, since the question is which variations come back.

The full load with three lists has a similar gap. The fixture's `load()` probably clears its lists first, since it is meant to give a fresh result, so it can never show whether the manager appends or replaces. I add a test that copies the three filled lists and loads into the copies. If the first load gives the records A, B and C in `m_all`, the second must leave A, B, C, A, B, C. The kept list must still equal `m_required` once, because it belongs to the load and not to the caller's vector.

That comparison relies on the record order being the same in two loads of an unchanged project. The top-level test already relies on this when it compares its records with the main records of an earlier full load, so I add no new assumption. I also check that the required and optional records are all among `m_all`. I do not demand that the two lists are disjoint, because `==` ignores the source file and two variations could probably compare equal.

The top-level load has a subtler weakness. The test calls `load()` on `manager_systems` and then runs the top-level load on the same project. Any later comparison of the kept list with `m_required` succeeds even if the top-level load never touches that list, because the full load just before it left the same content there. The check needs a different kept list in between.

Revision `current` of `manager_regen` serves for that, since the required-upgrade question already expects no records to upgrade from it. After its load the kept list must be empty, and I make this an `ASSERT_TRUE` because the rest means little without it. Then `manager_systems` is opened again and the top-level load runs. If that load forgot to refill the list, it would now be empty while `m_required` still holds `mixed`, and a comparison of the two would fail.

The top-level load also takes an `expect` callback, and today the test passes a lambda with an empty body. The interface promises that the callback learns the number of variations before the records arrive. I move the call into a fixture helper, `load_top_level`, which keeps each announced number in `m_announced` and checks that no record has been taken yet. The test then wants exactly one announcement, above zero. I do not compare the number with the record count, because the interface says only that the two mostly agree.

The always-regenerate setting is checked in one direction at present: it reads true after loading revision `always`. A flag that is set once and never cleared would pass. So I open revision `plain`, check that opening alone leaves the value at true, load, and then expect false. The first of these checks is deliberate, because the value is defined as the one read by the last full load and not as the setting of the open project.

The kept list gets the same treatment in a test of its own. After `manager_systems` is loaded, opening `manager_no_ip` must leave the kept list as it was. Loading that project must give three empty lists and an empty kept list, and the top-level load must hand out nothing. Going back to `manager_systems` must restore the first result. I make no claim about what `expect` receives for a project without IP.

`project_has_required_regen_ip` hands back the required list of the full load that it runs, so its `records` should equal the kept list. I add that comparison for `manager_systems` and for each revision in the loop. In the loop, `records` starts with one default record. If the question appended to it instead of replacing it, the default record would stand in front and the comparison would fail.

For the project queries, the top-level entity name is checked only with a project open, and the revision name only without one. I check both the other way round, comparing the revision name with the one that `acf` reports and also requiring that it is not empty. `project_contains_ip_files` gets a small table: true for `manager_systems` and `disc_legacy`, false for `manager_no_ip`, and false before any project is opened and after the last one is closed. The value for `disc_legacy` rests on its settings assigning an IP list, which is probably so because its variation is named by one.

I considered reaching further, for example into the status that a pending attempt on an optional upgrade shows. The interface does not say enough about that to state an expected value, and a guess would tie the test to an accident. The checks here follow from documented behaviour or from results that these tests already rely on. The only support code needed is two small list helpers, the fixture helper and the `<algorithm>` header.

@@ -16,6 +16,8 @@
 #include <ipman/ipman_constants.h>
 #include <ipman/ipman_ip_info_manager.h>
 
+#include <algorithm>
+
 using namespace manager_test;
 
 namespace {
@@ -23,6 +25,22 @@
 IPMAN_IP_INFO_MANAGER& manager()
 {
     return *IPMAN_IP_INFO_MANAGER::get_ip_info_manager();
+}
+
+//! Whether every record of part is also in whole.
+bool all_among(const INFOS& part, const INFOS& whole)
+{
+    return std::all_of(part.begin(), part.end(), [&whole](const IPMAN_IP_INFO& info) {
+        return std::find(whole.begin(), whole.end(), info) != whole.end();
+    });
+}
+
+//! The records, followed by the same records again.
+INFOS twice(const INFOS& infos)
+{
+    INFOS doubled = infos;
+    doubled.insert(doubled.end(), infos.begin(), infos.end());
+    return doubled;
 }
 
 class MANAGER_TEST : public PROJECT_TEST {
@@ -43,7 +61,22 @@
         manager().load_ip_info(m_all, m_required, m_optional);
     }
 
+    //! The records of the table's load; the numbers it announces go to m_announced.
+    INFOS load_top_level()
+    {
+        INFOS records;
+        m_announced.clear();
+        manager().load_top_level_ip_info(
+            [this, &records](std::size_t count) {
+                EXPECT_TRUE(records.empty()) << "announced after the first record";
+                m_announced.push_back(count);
+            },
+            [&records](IPMAN_IP_INFO&& info) { records.push_back(info); });
+        return records;
+    }
+
     INFOS m_all, m_required, m_optional;
+    std::vector<std::size_t> m_announced;
 };
 
 TEST(FORMAT_RELEASE_DATE, MonthNameAndYear)
@@ -65,11 +98,25 @@
               IPMAN_VERSION_OLD);
     EXPECT_EQ(manager().get_required_regen_ip_info(), m_required);
     EXPECT_FALSE(manager().load_with_always_regen());
-
-    // The load for generation files leaves the kept lists alone.
+    EXPECT_TRUE(all_among(m_required, m_all));
+    EXPECT_TRUE(all_among(m_optional, m_all));
+
+    // The load for generation files adds the records of the given files, names the files
+    // nothing is generated from and leaves the kept lists alone.
+    const std::string nowhere = in_project("sys/nowhere.tessel");
+    const IPMAN_IP_INFO aged = find_record(m_optional, in_project("sys/aged.tessel"), "aged");
+    const IPMAN_IP_INFO mixed = find_record(m_required, in_project("sys/mixed.tessel"), "mixed");
     INFOS records;
     LINES not_loaded;
-    manager().load_ip_info_for_ip_generation_files({in_project("sys/aged.tessel")}, records, not_loaded);
+    manager().load_ip_info_for_ip_generation_files({aged.ip_generation_file(), nowhere}, records,
+                                                   not_loaded);
+    EXPECT_EQ(not_loaded, LINES{nowhere});
+    EXPECT_EQ(find_record(records, aged.source_file(), "aged"), aged);
+    EXPECT_TRUE(entities_of(records, mixed.source_file()).empty());
+    manager().load_ip_info_for_ip_generation_files({mixed.ip_generation_file()}, records, not_loaded);
+    EXPECT_EQ(find_record(records, aged.source_file(), "aged"), aged);
+    EXPECT_EQ(find_record(records, mixed.source_file(), "mixed"), mixed);
+    EXPECT_TRUE(all_among(records, m_all));
     EXPECT_EQ(manager().get_required_regen_ip_info(), m_required);
 
     // The load keeping only all records replaces them, and the always-regenerate setting.
@@ -79,6 +126,14 @@
     EXPECT_FALSE(all.empty());
     EXPECT_NE(manager().get_required_regen_ip_info(), m_required);
     EXPECT_TRUE(manager().load_with_always_regen());
+
+    // The setting is the last full load's: opening a revision without it changes nothing yet.
+    open_project("manager_regen", "plain");
+    EXPECT_TRUE(manager().load_with_always_regen());
+    load();
+    EXPECT_FALSE(manager().load_with_always_regen());
+    EXPECT_FALSE(m_required.empty());
+    EXPECT_EQ(manager().get_required_regen_ip_info(), m_required);
 }
 
 // The table's load keeps the main records only, analysed as in the full load, and the
@@ -87,9 +142,16 @@
 {
     open_project("manager_systems");
     load();
-    INFOS top_level;
-    manager().load_top_level_ip_info([](std::size_t) {},
-                                     [&top_level](IPMAN_IP_INFO&& info) { top_level.push_back(info); });
+    // A project with nothing to upgrade empties the kept list, so that the table's load has
+    // to fill it again.
+    open_project("manager_regen", "current");
+    INFOS current;
+    manager().load_ip_info(current);
+    ASSERT_TRUE(manager().get_required_regen_ip_info().empty());
+    open_project("manager_systems");
+    const INFOS top_level = load_top_level();
+    ASSERT_EQ(m_announced.size(), 1u);
+    EXPECT_GT(m_announced.front(), 0u);
     INFOS expected;
     for (const IPMAN_IP_INFO& info : m_all)
         if (info.parent_entity() == IPMAN_NA_STR) expected.push_back(info);
@@ -101,6 +163,44 @@
         EXPECT_EQ(top_level[i].const_supported_filesets(), expected[i].const_supported_filesets()) << i;
     }
     EXPECT_EQ(manager().get_required_regen_ip_info(), m_required);
+}
+
+// A full load adds to the lists handed in; the kept list holds the load's own records once.
+TEST_F(MANAGER_TEST, FullLoadAddsToTheListsHandedIn)
+{
+    open_project("manager_systems");
+    load();
+    INFOS all = m_all;
+    INFOS required = m_required;
+    INFOS optional = m_optional;
+    manager().load_ip_info(all, required, optional);
+    EXPECT_EQ(all, twice(m_all));
+    EXPECT_EQ(required, twice(m_required));
+    EXPECT_EQ(optional, twice(m_optional));
+    EXPECT_EQ(manager().get_required_regen_ip_info(), m_required);
+}
+
+// Opening another project leaves the kept list; loading one without IP empties it.
+TEST_F(MANAGER_TEST, KeptListFollowsTheLastLoad)
+{
+    open_project("manager_systems");
+    load();
+    const INFOS kept = m_required;
+    ASSERT_FALSE(kept.empty());
+
+    open_project("manager_no_ip");
+    EXPECT_EQ(manager().get_required_regen_ip_info(), kept);
+    load();
+    EXPECT_TRUE(m_all.empty());
+    EXPECT_TRUE(m_required.empty());
+    EXPECT_TRUE(m_optional.empty());
+    EXPECT_TRUE(manager().get_required_regen_ip_info().empty());
+    EXPECT_TRUE(load_top_level().empty());
+
+    open_project("manager_systems");
+    load();
+    EXPECT_EQ(m_required, kept);
+    EXPECT_EQ(manager().get_required_regen_ip_info(), kept);
 }
 
 TEST_F(MANAGER_TEST, PendingAttemptShowsOnTheNextLoad)
@@ -174,6 +274,7 @@
     open_project("manager_systems");
     EXPECT_TRUE(IPMAN_IP_INFO_MANAGER::project_has_required_regen_ip(records, true));
     EXPECT_EQ(find_record(records, in_project("ip/listed.vip"), "listed").entity(), "listed");
+    EXPECT_EQ(records, manager().get_required_regen_ip_info());
     cfg_set_value("disable_ip_regen", "on");
     EXPECT_FALSE(IPMAN_IP_INFO_MANAGER::project_has_required_regen_ip(records, false));
     cfg_set_value("disable_ip_regen", "");
@@ -189,6 +290,7 @@
         EXPECT_EQ(IPMAN_IP_INFO_MANAGER::project_has_required_regen_ip(records, false), c.expected)
             << c.revision;
         EXPECT_FALSE(records.empty()) << c.revision;
+        EXPECT_EQ(records, manager().get_required_regen_ip_info()) << c.revision;
         for (const IPMAN_IP_INFO& info : records)
             EXPECT_EQ(FIO_PATH(info.source_file()).extension(), "tessel")
                 << c.revision << " " << info.entity();
@@ -199,7 +301,10 @@
 TEST_F(MANAGER_TEST, ProjectQueries)
 {
     EXPECT_EQ(manager().get_revision_name() + manager().get_project_family_name(), "");
+    EXPECT_EQ(manager().get_top_level_entity_name(), "");
     open_project("manager_no_ip");
+    EXPECT_NE(manager().get_revision_name(), "");
+    EXPECT_EQ(manager().get_revision_name(), acf()->get_revision_manager()->get_active_revision_name());
     EXPECT_EQ(manager().get_project_family_name(), "");  // family unset
     EXPECT_EQ(manager().get_top_level_entity_name(), "top");
 
@@ -208,4 +313,18 @@
     EXPECT_EQ(fail_type, IPMAN_FAIL_NOT_VARIATION_FILE);
 }
 
+// The answer is that of the project open now, and false without one.
+TEST_F(MANAGER_TEST, ProjectContainsIpFiles)
+{
+    EXPECT_FALSE(IPMAN_IP_INFO_MANAGER::project_contains_ip_files(acf()));
+    const std::pair<const char*, bool> cases[] = {
+        {"manager_systems", true}, {"manager_no_ip", false}, {"disc_legacy", true}};
+    for (const auto& [project, expected] : cases) {
+        open_project(project);
+        EXPECT_EQ(IPMAN_IP_INFO_MANAGER::project_contains_ip_files(acf()), expected) << project;
+    }
+    acf()->close_project();
+    EXPECT_FALSE(IPMAN_IP_INFO_MANAGER::project_contains_ip_files(acf()));
+}
+
 }  // namespace
